The runtime policy tests never ask for the image version. Every request they make passes null for that output and for its size, so a policy that returned a wrong image version, miscounted its length or wrote past its buffer would still pass. Please cover this output in the policy's case table. It should be the version of the runtime given, whether the caller asks for another v4 version or names no binary, and it should fit a buffer of exactly the needed size. Asking for it must not hide an unsupported version or a version buffer that is too small.

GetRequestedRuntime in this test is a helper around the policy's method of the same name, and it passes `nullptr, nullptr` where the method takes the image version buffer and its size. Every case goes through that helper, so the table cannot reach this output at all. The interface documents that the image version receives the runtime version when the caller gives a buffer, just as the version output does. That promise has no check in the table today.

The gap matters because the two outputs are easy to confuse. A policy that echoed the requested text into the image version, or that stored the length through the wrong size pointer, would give the same results as now for every existing case. The checks after the call read only `a.hr`, `a.version`, `a.versionSize`, `a.info` and the config flags.

The smallest way in is another field in Request. I give it `imageVersionSize`, with a default of 0 that means the caller does not want the image version. With 0 the helper still passes null for both arguments, so the existing cases make exactly the call they make now. A separate boolean would also work, but then a request could ask for the image version and give no size, which is a combination I have no expectation for.

I prefer extending the table to writing a separate test that calls the policy directly. The table already checks the result code and the presence of the runtime info for every case, and the version for every case that succeeds, and the new cases need all of those checks as well. A direct call would repeat the ten-argument call and its setup just to look at two more outputs.

For the buffer, I use a string of 256 units filled with `#` instead of a zeroed array. A zeroed array would hide a missing terminator, because the text would end correctly anyway. With the filler, the text read back stops at 10 characters only if the policy wrote the terminator. The filler also lets the helper check that nothing from index `imageVersionSize` onward has changed. For a size of 11, that covers indices 11 to 255. For a size of 256 the search starts at the end of the string and finds nothing, so the check holds without any special case.

Take a request for `v4.5` with an image size of 256. Under the present lines the request has no way to express that size, and the policy receives two null pointers. Under the new lines the policy receives the 256-unit buffer, and the case expects `v4.0.30319` in it with a size of 11. An implementation that copied the requested text would leave `v4.5` there and fail. The case with no binary is there for a similar reason: the name of the output suggests that it comes from the binary, while the documented value is the runtime's own version.

The boundary is worth its own case. `v4.0.30319` has ten characters, so with the terminator it needs 11 units, and sizes count the terminator. A request with `imageVersionSize = 11` must therefore succeed. A comparison that is off by one would either refuse that buffer or leave the terminator out, and both would show. I also add a case where both buffers are 11, so that each size is at its limit in the same call.

Two new cases must still fail. Asking for `v2.0.50727` along with the image version gives `CLR_E_SHIM_RUNTIMELOAD`, because a large image buffer does not make the version supported. Giving 10 for `versionSize` and 256 for the image size gives the insufficient buffer error, and `a.versionSize` must still come back as 11. That second case guards against the two sizes being mixed up. I check nothing about the image text after a failure, since the documentation does not say what it holds then. I also leave out an image buffer that is too small, because the result of that call is probably the same error but is not spelled out.

The new expectations belong in the existing `S_OK` block, under a condition on the requested image size. Cases that do not ask for the image version have an empty `imageVersion` and a size of 0, so an unconditional check would fail for them. The overrun check belongs in the helper, beside the config flags check, because the helper owns the buffer and the rule applies whether the call succeeds or fails.

Two comments have to change with this. The description at the top says that each case changes one field, which is no longer true once a case sets both the version and the image size. It should say that each case names only the fields it changes. The comment about the small buffer case speaks of a single case, and two cases now reach that branch. No new include is needed, because `<string>` already provides the buffer and the search.

@@ -1,10 +1,10 @@
 /*
  * Tests the runtime host through its exported entry point: the policy's version and argument rules
  * case by case, the classes CLRCreateInstance serves, and one whole runtime life from failed
- * starts to a single successful start. Request holds defaults that succeed, so each case changes
- * one field, and GetRequestedRuntime runs it against a fresh policy object. The runtime test
- * expects TestPkgAssembly and TestPkgNoEntry to load by name, and it expects the process-wide
- * runtime not to have started before it runs.
+ * starts to a single successful start. Request holds defaults that succeed, so each case names
+ * only the fields it changes, and GetRequestedRuntime runs it against a fresh policy object. The
+ * runtime test expects TestPkgAssembly and TestPkgNoEntry to load by name, and it expects the
+ * process-wide runtime not to have started before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,17 @@
     METAHOST_POLICY_FLAGS flags = METAHOST_POLICY_HIGHCOMPAT;
     IStream* config = nullptr;
     const IID* riid = &IID_ICLRRuntimeInfo;
+    // The size given for the image version's buffer, at most the 256 of the local buffer in
+    // GetRequestedRuntime; 0 passes null for both the buffer and its size.
+    DWORD imageVersionSize = 0;
 };
 
 struct Answer {
     HRESULT hr;
     std::u16string version;
     DWORD versionSize;
+    std::u16string imageVersion;  // empty when the request did not ask for it
+    DWORD imageVersionSize;
     com::ptr<ICLRRuntimeInfo> info;
 };
 
@@ -60,14 +65,26 @@
     r.version.copy(version, 255);
     Answer a{};
     a.versionSize = r.versionSize;
+    // Filled with a character no version has, so a missing terminator or a write past the given
+    // size shows.
+    constexpr WCHAR kUnwritten = u'#';
+    std::u16string image(256, kUnwritten);
+    const bool wantsImage = r.imageVersionSize != 0;
+    a.imageVersionSize = r.imageVersionSize;
     // Starts nonzero, so reading 0 afterwards shows the call wrote it.
     DWORD configFlags = 7;
     a.hr = Policy()->GetRequestedRuntime(r.flags, r.binary, r.config, version, &a.versionSize,
-                                         nullptr, nullptr, &configFlags, *r.riid,
-                                         reinterpret_cast<void**>(&a.info));
+                                         wantsImage ? image.data() : nullptr,
+                                         wantsImage ? &a.imageVersionSize : nullptr, &configFlags,
+                                         *r.riid, reinterpret_cast<void**>(&a.info));
     // Read up to the first zero whether or not the call wrote, so failures report the request's
     // own text.
     a.version = version;
+    if (wantsImage) {
+        a.imageVersion = image.c_str();
+        EXPECT_EQ(image.find_first_not_of(kUnwritten, r.imageVersionSize), std::u16string::npos)
+            << "written past the end of the image version's buffer";
+    }
     if (SUCCEEDED(a.hr)) {
         EXPECT_EQ(configFlags, 0u);
     }
@@ -95,6 +112,21 @@
         {"config stream", {.config = someStream}, E_NOTIMPL},
         {"small buffer", {.versionSize = 10}, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
         {"other interface", {.riid = &IID_ICLRRuntimeHost}, E_NOINTERFACE},
+        // The image version is the runtime's own, so neither the version asked for nor the
+        // binary changes it.
+        {"image version", {.imageVersionSize = 256}, S_OK},
+        {"image version, any v4", {.version = u"v4.5", .imageVersionSize = 256}, S_OK},
+        {"image version, no binary", {.binary = nullptr, .imageVersionSize = 256}, S_OK},
+        // Ten characters and the terminator fill a buffer of 11 exactly.
+        {"image version, exact buffer", {.imageVersionSize = 11}, S_OK},
+        {"both buffers exact", {.versionSize = 11, .imageVersionSize = 11}, S_OK},
+        // Asking for the image version hides no failure of the rest of the request.
+        {"image version, v2",
+         {.version = u"v2.0.50727", .imageVersionSize = 256},
+         CLR_E_SHIM_RUNTIMELOAD},
+        {"image version, small buffer",
+         {.versionSize = 10, .imageVersionSize = 256},
+         HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +138,14 @@
             EXPECT_EQ(a.version, u"v4.0.30319");
             // Ten characters plus the terminator, whatever v4 version was asked for.
             EXPECT_EQ(a.versionSize, 11u);
+            if (c.request.imageVersionSize != 0) {
+                // The same text and the same count as the version output.
+                EXPECT_EQ(a.imageVersion, u"v4.0.30319");
+                EXPECT_EQ(a.imageVersionSize, 11u);
+            }
         }
         if (c.hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) {
-            // The "small buffer" case: 10 is not greater than 10, so the policy reports the 11 it
+            // The "small buffer" cases: 10 is not greater than 10, so the policy reports the 11 it
             // needs.
             EXPECT_EQ(a.versionSize, 11u);
         }
